While print capture is on, the capture file can miss bytes that the terminal has already printed. A printed page reaches the file at once, but when the host's transparent print or the log ends, its last bytes can stay in memory until much later. An interrupted write discards whatever is still buffered. If a second capture starts while the file dialog is open, the first file is left open and its unwritten bytes go to the second.

Captured documents should be in the file when they end, interruptions should lose nothing, and each capture should keep its own bytes.

The capture file has a buffer in front of it, `capture_buffer_`, with `kCaptureBufferSize` set to 4096. A buffer like that is safe as long as it is written out at the right moments and nothing is discarded on the way. I see three spots where one of those conditions fails, and all three give the same symptom: a capture file that lacks bytes the user believes are in it.

The first spot is the end of a document. In `print_page`, the branch for capture puts every byte and then calls `capture_flush()`, so a page is in the file as soon as it is printed. `send_out` has no such call. It looks at the spool, and if the spool is null or has no data it returns. With capture on, that is the normal case for a document, because its bytes went to the capture file and its spool stayed empty.

The host services call `end_transparent_print` and `set_log_printing`, and both probably finish by handing their spool to `send_out`. Take a transparent document that leaves 300 bytes in `capture_buffer_`. Today `send_out` finds an empty spool and returns, and the 300 bytes stay in memory until later output fills the buffer, a page is printed or the capture is closed. Someone who opens the file at that point finds the document missing. With a flush at the top of `send_out`, the 300 bytes are written before the spool is even examined.

I prefer the flush in `send_out` to one in each function that ends a document. The function is already the common end point, and its comment says that callers may hand it a document that never began. It also lets `print_page` lose its separate path: it opens a spool when capture is off, puts the bytes either way, and passes the spool on. With capture on that spool is null, `put` already accepts a null spool, and `send_out` flushes and returns. A page therefore ends up in the file exactly as before, and a spool that cannot be created still stops the page when capture is off.

The flush has to come before the early return, since that return is the path a fully captured document takes. It also has to be harmless when capture is off. In that state nothing is written and the buffer is cleared, and the buffer should already be empty, because closing a capture flushes it. A log that collected bytes in its spool before capture began still goes out: the capture tail is written first, then the spool joins `waiting_` as it does now.

The second spot is the write loop in `capture_flush`. It breaks on any result of zero or less, and the buffer is then cleared. That is right for a full disk, as the comment about the buffer not growing explains, but it treats a write interrupted by a signal the same way. Suppose 4096 bytes are buffered, the first `write` takes 1000, and the second returns -1 with `errno` set to `EINTR`. The present loop stops with `done` at 1000, and the remaining 3096 bytes are thrown away although the file was perfectly writable.

I move the loop into a small file-local helper that tries again on `EINTR` and gives up on every other failure. In the same example the second call is repeated with the 3096 bytes that are left. Errors stay unreported, which the comment above `capture_flush` states as the policy for files the terminal writes while it runs, and the buffer is still cleared afterwards. Interruption is unlikely on a local disk, but the user may pick a path on a network mount or a device, where it is a real possibility. Opening the file can be interrupted for the same reason, so it gets the same retry instead of an "Error opening file" box for a file that is fine.

The third spot is `toggle_print_capture`. It waits in `choose_file_in_base_folder` and then assigns the result of `::open` straight to `capture_fd_`. A file dialog probably keeps handling window events, and the toggle is also available through the host services, so a second toggle can arrive while the first dialog is still up. The inner call finishes first and opens, say, descriptor 7. When the outer dialog is accepted, `capture_fd_` is overwritten with 8. Descriptor 7 is never closed, and bytes buffered for the first file are later written to the second.

I considered ignoring the outer choice when a capture is already running, but that silently discards a file name the user has just confirmed. Switching to the new file respects both choices. The order matters, though. The buffer is flushed first, then the new file is opened, and only when that succeeds is the old descriptor closed and the new one stored. If the open fails, the warning appears as it does today and the running capture carries on.

Flushing before the open also covers the case where both dialogs name the same file. The open truncates it, so a later flush through the old descriptor would write at the old offset and leave a gap at the start. With the buffer already empty, closing the old descriptor writes nothing. In the ordinary case, with no capture running, both the flush and the close do nothing, and the toggle behaves as it does now.

Everything stays inside this source file. The two helpers take a descriptor or a path as plain arguments, so they can live in the anonymous namespace, and the class declaration does not change. The comment at the top describes `send_out` as a queue for finished spools, so it should also mention that the capture buffer is written out there.

Tests should pin down the file contents while capture is still on: after a short transparent document ends, and after a short log is switched off, the file should already hold the text. A scripted `Ui` whose `choose_file` toggles capture again and prints a few bytes before returning its own path can check that the first file keeps those bytes and the second starts empty. Giving the outer call a path that cannot be opened should show the warning and leave the inner capture on. The `EINTR` retry is hard to trigger reliably in a test, so I would rely on review for that loop.

@@ -1,15 +1,17 @@
 /*
  * Collects printed pages, the running log and transparent print in separate spools, and sends each
  * finished one to the system printer or a port. Bytes pass through put, which diverts them to the
- * capture file while one is open. Finished spools queue in send_out, where a single loop prints
- * them in turn. Printing keeps handling window events, so calls can arrive in the middle of it;
- * busy_ marks that time, and commands that would interfere are refused.
+ * capture file while one is open. Every document ends in send_out, which writes out the capture
+ * buffer and queues a finished spool for the single loop that prints them in turn. Printing keeps
+ * handling window events, so calls can arrive in the middle of it; busy_ marks that time, and
+ * commands that would interfere are refused.
  */
 #include "terminal/print/printing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "common/session_settings.h"
@@ -27,6 +29,26 @@
 constexpr uint8_t kDel = 127;
 constexpr size_t kCaptureBufferSize = 4096;
 
+// Opens `path` as an empty capture file, trying again when a signal interrupts; -1 on failure.
+int open_capture_file(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `bytes` to `fd`, going on after a short write and after one that a signal interrupted.
+// Any other failure ends it, and the rest is not written.
+void write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 Printing::Printing(const SessionSettings& settings, Ui& ui, Poster& poster, PrintFrontEnd& front_end,
@@ -51,14 +73,12 @@
 void Printing::print_page(const PageCells& page) {
   if (refuse_while_busy()) return;
   const std::vector<uint8_t> bytes = page_print_bytes(page);
-  if (print_capture_on()) {
-    // No spool is needed here, as put sends every byte to the capture file.
-    for (uint8_t byte : bytes) put(nullptr, byte);
-    capture_flush();
-    return;
-  }
-  std::unique_ptr<PrintSpool> spool = open_spool();
-  if (!spool) return;
+  std::unique_ptr<PrintSpool> spool;
+  // With capture on no spool is needed, as put sends every byte to the capture file.
+  if (!print_capture_on()) {
+    spool = open_spool();
+    if (!spool) return;
+  }
   for (uint8_t byte : bytes) put(spool.get(), byte);
   send_out(std::move(spool));
 }
@@ -102,7 +122,10 @@
 }
 
 void Printing::send_out(std::unique_ptr<PrintSpool> spool) {
-  // Null and empty spools are dropped here, so callers may end a document that never began.
+  // A captured document ends here too, and its last bytes must not wait in the buffer.
+  capture_flush();
+  // Null and empty spools are dropped here, so callers may end a document that never began or
+  // one that went to the capture file as a whole.
   if (!spool || !spool->has_data()) return;
   waiting_.push_back(std::move(spool));
   if (busy_) return;  // the running print takes it next
@@ -146,9 +169,18 @@
   // The dialog asks before an existing file is replaced.
   const std::optional<std::string> path = choose_file_in_base_folder(ui_, kCaptureDialogTitle, true);
   if (!path) return;
-  // A failed open returns -1, the same value close_print_capture leaves behind.
-  capture_fd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (capture_fd_ < 0) warning_box(ui_, kCaptureFileErrorText);
+  // Window events may be handled while the dialog is open, so another capture can be running by
+  // now. Its buffered bytes are written first, since opening the same file again empties it.
+  capture_flush();
+  const int fd = open_capture_file(*path);
+  if (fd < 0) {
+    // A capture that is already running goes on.
+    warning_box(ui_, kCaptureFileErrorText);
+    return;
+  }
+  // Does nothing unless such a capture is running.
+  close_print_capture();
+  capture_fd_ = fd;
 }
 
 void Printing::close_print_capture() {
@@ -166,12 +198,7 @@
 
 // Write errors are not reported, as with every file the terminal writes while it runs.
 void Printing::capture_flush() {
-  size_t done = 0;
-  while (capture_fd_ >= 0 && done < capture_buffer_.size()) {
-    const ssize_t n = ::write(capture_fd_, capture_buffer_.data() + done, capture_buffer_.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (print_capture_on()) write_fully(capture_fd_, capture_buffer_);
   // Cleared even after a failed write, so a full disk cannot make the buffer grow.
   capture_buffer_.clear();
 }
